Encoding a BMP should settle the size of the file before writing it. At present the file size and the pixel size go into the headers as zeros and are overwritten at fixed offsets once everything else is written. Meanwhile, the output grows piece by piece and can be reallocated many times. An 8-bit picture with very wide rows also needs an extra row buffer on the heap. We convert pictures in batches, so encoding should allocate at most once, for the output itself, and write complete headers the first time. The bytes of every file must stay exactly as they are.

The encoder writes two fields before it knows their values. The file size and the pixel size both go out through put32 as 0, and after the last row the patch32 lambda overwrites them at offsets 2 and 34. The result is correct, but a second piece of code has to know the header layout as bare numbers. The sizes are also taken from out.size() afterwards, so nothing can use them to prepare the output.

That lack of preparation is the real cost. After out.clear() the vector has whatever capacity it had before, which for a fresh vector is none. The headers, the colour table and the run-length pairs are then inserted a few bytes at a time, so the storage is reallocated and copied repeatedly as it grows. The header promises that the storage of `out` is reused, which helps a later call with the same vector, but not the first call or a call whose file is larger than any before it.

The 8-bit branch has a second storage problem. Each row is packed into line, a zero-initialised stack array of 4096 bytes, and appendRunLengthRow then reads it back. If rowBytes is larger than that, a local vector called wide is allocated instead. So there are two places where a row may live, and the wider case allocates on every call whatever capacity the caller brings.

For rows that are not coded, the size is simple arithmetic: rowBytes times the height. For coded rows it depends on the contents, because each run takes two bytes and each row ends with two more. The only way to know it exactly before writing is to count the runs first. I therefore make one counting pass over an 8-bit picture, add the two bytes that end the picture, and have pixelBytes and fileBytes ready before out.clear().

Counting must not bring the row buffer back or pack every row twice. At 8 bits, packRow is documented to store one slot entry per pixel, so a coded row is just used.slot looked up for each index, followed by zero bytes up to rowBytes. A small PaddedRow struct can express that directly: byteAt(x) gives the slot when x is below the width and 0 in the padding. With it, line, wide and the choice between them are no longer needed, and the 4096 limit goes with them.

The risk in knowing the size early is that the count and the writer could disagree. Today's patching cannot go wrong in that way, because it measures what was really written. I address this by putting the run rule in one place, runAt, with the same bounds as the present loop: it stops at the padded length, at 255 bytes, or at the first different byte. Both runLengthRowBytes and appendRunLengthRow advance by runAt, so they visit the same runs. The count adds 2 for each run and starts at 2 for the end of the line, which matches what the writer inserts.

I considered reserving the worst case instead, two bytes for every stored byte plus the line endings. That avoids the counting pass, but the caller could be left with about twice the stored size in capacity for a picture that codes well, and the headers would still need patching or a different order of writing. The counting pass costs a second read of an 8-bit picture, without allocating anything. I have not measured the difference in speed. Pictures at 1 and 4 bits skip the pass entirely.

I also considered writing everything through a raw pointer into a presized buffer. That would change every header line for little gain. If `out` is reserved to fileBytes, the existing put16, put32 and insert calls stay as they are and simply never reallocate. In the branch for 1 and 4 bits, resize can take fileBytes too, so the size is computed once. That resize still zero-fills the pixel area, which the padding of those rows relies on.

As an example, take a picture 20 pixels wide and 1 high with 20 different colours, stored at 8 bits. The pixels start at 14 + 40 + 1024 = 1078. The row needs no padding and has 20 runs of length one, so it codes to 40 bytes plus 2 for the end of the line, and the end of the picture adds 2 more. Today the headers first hold 0 in both size fields, and the patch writes 1122 at offset 2 and 44 at offset 34. With the new order, the count gives 44, `out` is reserved to 1122, and the same two values go out with the headers.

Padding is where the rewrite could most easily change bytes. Suppose an 8-bit row has five pixels with slots 3 3 3 0 0, so that its padded length is 8. The present code packs them into the zeroed line and reads 3 3 3 0 0 0 0 0, which gives 3 3, then 5 0, then the line ending 0 0. The new byteAt returns 0 for positions 5 to 7, so runAt(3) is also 5 and the output is the same six bytes. The trailing pixels must merge with the padding; coding the two separately would give a valid file with different bytes. Long runs also stay as they are: 300 equal bytes still split into 255 and 45.

Callers see no change in the interface. The converter and the image library both pass a vector and receive the whole file in it, as before. The visible difference is in allocation: the vector is allocated at most once per call, and not at all when its capacity already suffices. The comment at the top of the source has to change as well, because it says that the sizes are left at zero and patched in at the end.

A test should compare complete files, because the sizes now depend on a count made before the rows are written. I would check that the field at offset 2 equals out.size() and that the one at 34 equals out.size() minus the pixel start, at each of the three depths. The 8-bit cases should include a row whose last pixels use slot 0 before padding, a run longer than 255, and a row wider than 4096 bytes. Encoding a small picture into a vector that already holds a larger file should give the same bytes as encoding it into an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole BMP file in memory from an indexed picture. The number of colours the picture
- * uses sets the depth, and the two headers go out with the file and pixel sizes left at zero. The
- * colour table and the rows follow, bottom row first, and both sizes are patched in at the end.
+ * uses sets the depth, and the sizes of the pixels and the file are worked out before anything is
+ * written, so the two headers go out complete and `out` is allocated at most once. The colour
+ * table and the rows follow, bottom row first.
  * Only 8-bit rows are run-length coded; 1- and 4-bit rows are packed straight into their padded
  * slots in `out`.
  */
@@ -28,16 +29,42 @@
     put16(out, v >> 16);
 }
 
+// An 8-bit row as it is coded: the slot of each pixel, then zero bytes up to the padded length.
+struct PaddedRow {
+    const std::uint8_t* indices;
+    std::size_t width;
+    std::size_t length; // with the padding
+    const UsedColours& used;
+
+    std::uint8_t byteAt(std::size_t x) const {
+        return x < width ? used.slot[indices[x]] : std::uint8_t{0};
+    }
+
+    // How many bytes from x on are equal, 255 at most.
+    std::size_t runAt(std::size_t x) const {
+        const std::uint8_t value = byteAt(x);
+        std::size_t run = 1;
+        while (x + run < length && run < 255 && byteAt(x + run) == value)
+            ++run;
+        return run;
+    }
+};
+
+// What appendRunLengthRow adds for a row: two bytes a run, and two for the end of the line.
+std::size_t runLengthRowBytes(const PaddedRow& row) {
+    std::size_t bytes = 2;
+    for (std::size_t x = 0; x < row.length; x += row.runAt(x))
+        bytes += 2;
+    return bytes;
+}
+
 // An 8-bit row as runs of 1 to 255 equal bytes (count, value), then the end of the line.
-void appendRunLengthRow(const std::uint8_t* row, std::size_t length,
-                        std::vector<std::uint8_t>& out) {
+void appendRunLengthRow(const PaddedRow& row, std::vector<std::uint8_t>& out) {
     // Each run is (count, value) with count 1..255, so a first byte of 0, which starts an escape,
     // is never produced; e.g. the bytes 5 5 5 7 become 3 5 1 7, then 0 0.
-    for (std::size_t x = 0; x < length;) {
-        std::size_t run = 1;
-        while (x + run < length && run < 255 && row[x + run] == row[x])
-            ++run;
-        out.insert(out.end(), {static_cast<std::uint8_t>(run), row[x]});
+    for (std::size_t x = 0; x < row.length;) {
+        const std::size_t run = row.runAt(x);
+        out.insert(out.end(), {static_cast<std::uint8_t>(run), row.byteAt(x)});
         x += run;
     }
     out.insert(out.end(), {0, 0});
@@ -58,9 +85,23 @@
     // The table has 2, 16 or 256 entries of 4 bytes, so 4-bit pixels start at 14 + 40 + 64 = 118.
     const std::uint32_t pixelStart = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
 
+    const auto paddedRow = [&](int y) {
+        return PaddedRow{picture.row(y), static_cast<std::size_t>(w), rowBytes, used};
+    };
+    // Plain rows take rowBytes each; the length of a coded row depends on its runs, so those are
+    // counted first.
+    std::size_t pixelBytes = rowBytes * static_cast<std::uint32_t>(h);
+    if (runLength) {
+        pixelBytes = 2; // the end of the picture
+        for (int y = 0; y < h; ++y)
+            pixelBytes += runLengthRowBytes(paddedRow(y));
+    }
+    const std::size_t fileBytes = pixelStart + pixelBytes;
+
     out.clear();
+    out.reserve(fileBytes);
     out.insert(out.end(), {'B', 'M'});
-    put32(out, 0); // the file's size, below
+    put32(out, static_cast<std::uint32_t>(fileBytes));
     put32(out, 0); // reserved
     put32(out, pixelStart);
 
@@ -70,7 +111,7 @@
     put16(out, 1);                             // planes
     put16(out, static_cast<std::uint32_t>(bits));
     put32(out, runLength ? kRunLength8 : 0);
-    put32(out, 0); // the pixels' size, below
+    put32(out, static_cast<std::uint32_t>(pixelBytes));
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
     put32(out, entries); // colours used
@@ -83,38 +124,21 @@
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
     if (runLength) {
-        std::uint8_t line[4096] = {}; // wider than any picture the readers draw
-        std::vector<std::uint8_t> wide;
-        std::uint8_t* row = line;
-        if (rowBytes > sizeof line) {
-            wide.resize(rowBytes);
-            row = wide.data();
-        }
         // The whole padded row is coded, padding included, bottom row first to match the positive
         // height.
-        for (int y = h - 1; y >= 0; --y) {
-            packRow(picture.row(y), w, used.slot, bits, row);
-            appendRunLengthRow(row, rowBytes, out);
-        }
+        for (int y = h - 1; y >= 0; --y)
+            appendRunLengthRow(paddedRow(y), out);
         out.insert(out.end(), {0, 1}); // the end of the picture
     } else {
         // Zero-filling the pixel area sets every row's padding; picture row y lands in slot h - 1
         // - y.
-        out.resize(pixelStart + rowBytes * static_cast<std::uint32_t>(h), 0);
+        out.resize(fileBytes, 0);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row =
                 out.data() + pixelStart + rowBytes * static_cast<std::uint32_t>(h - 1 - y);
             packRow(picture.row(y), w, used.slot, bits, row);
         }
     }
-    auto patch32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // Offset 2 is the file size and 34 (14 + 20) the info header's pixel size, both known only
-    // now.
-    patch32(2, static_cast<std::uint32_t>(out.size()));
-    patch32(34, static_cast<std::uint32_t>(out.size() - pixelStart));
 }
 
 } // namespace quendra
